The X11 integration tests check the program's own X11 support only through the tray colour. The functions that read a window's title, class, owning process and numeric properties are not exercised against a live display, so a mistake in how they interpret property data would pass unnoticed.

Cover them with windows whose properties the tests know in advance: a title in either text type, instance and class names, a stated process, an absent number, and a number and a title on a window that has gone. The window manager's check window should also be found by the program's own reader.

The comment at the top of the tests lists what they exercise: mapping a window, reading the window manager's check window, and reading the tray colour through `X11::systemTrayForeground`. Only the last of these goes through the program's own X11 code. The other two use xcb directly, so they establish facts about the display and the window manager rather than about the functions the program relies on.

`X11Support.h` declares more readers than that one. `cardinalProperty`, `textProperty`, `windowClass` and `windowProcess` each take a window id and interpret its properties, and the header promises that every read tolerates a window that vanished. These promises are precise enough to test, and they concern property types, lengths and embedded zeros, which are easy to get wrong and hard to judge without a real server.

The check window is the cheapest place to start. `WindowManagerAnnouncesItself` already obtains `check` from the root window and confirms that this window names itself. I ask `X11::cardinalProperty` for the same root property with type `XCB_ATOM_WINDOW` and expect the same id. If the root property holds 0x400003, for instance, the present lines compare only what the fixture's `windowProperty` returns, while the new expectation also requires the program's reader to return an optional holding 0x400003.

The other readers need windows with known contents. I could read titles and classes from whatever windows the display has, but then the expected values would depend on the desktop. A window created by the test itself gives exact expectations. It also does not have to be mapped, so the window manager has no reason to manage it or to touch its properties.

`MappedWindowIsReportedMapped` already contains the creation call, with its fixed position and size and an event mask. Repeating that call in four more tests would be noise, so I move it into a fixture helper, `createWindow`, that takes the event mask and defaults to no events. The mapping test passes `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so it still selects structure events at creation, before the map request, and its comment about `MapNotify` remains true.

The difficult part is ordering between connections. The tests write through the fixture's connection, while the functions in `X11Support.h` read through the one Qt opened. The server preserves request order within a connection but promises nothing between two. A flush only hands the bytes over, so a read sent on Qt's connection straight afterwards could be served before the write and find no property.

One answer is to repeat each read until the expected value turns up. That suits a value that must eventually appear, but it fits absence badly: a read that returns nothing succeeds at once, whether or not the server has processed the preceding request. It would also turn a wrong value into a long wait before the failure. I prefer to make the write complete before the read begins.

xcb supports this with the checked form of a request. `xcb_request_check` returns only when the server has either processed the request or refused it, so any later read on another connection sees the result. The helper `finish` wraps this call, owns the error block through the existing `Reply` type, and reports the X error code if the request was refused. `createWindow` and `setProperty` both go through `finish`, and the destruction in the vanished-window test does too.

For the mapping test this means that creation is now confirmed before the map request is sent, whereas today both requests are flushed together. The extra round trip does not weaken the test: the event mask is part of the creation request, so the selection is in place before mapping starts. The existing `xcb_flush` is still needed, because `xcb_map_window` itself stays unchecked.

For titles I use both types the header names. The `UTF8_STRING` title is "Fenêtre", written with explicit bytes, so it has 7 characters but 8 bytes. A reader that treated the data as Latin-1 would produce 8 characters, and converting that back to UTF-8 would give 10 bytes, which do not match. The `STRING` title is plain ASCII, "Window", because the header does not say how other bytes of that type are decoded, and I do not want to pin down a guess.

`WM_CLASS` is where length handling matters most. Its value here is "editor", a zero, "Editor" and a final zero, 14 bytes in total, which is exactly `sizeof` the array. The expected result is "editor" first and "Editor" second. A reader that stopped at the first zero would lose the class name, and one that kept the final zero would return a 7-byte class. The two names differ only in case, so swapping them would fail as well.

For the process I first expect `cardinalProperty` to return nothing while `_NET_WM_PID` is absent, and then set the property to `getpid() + 1`. The header says that `windowProcess` uses this property and falls back to the X-Resource extension otherwise. If the test runs as process 500, the property says 501, and both readers must return 501. Writing the real process id would let the fallback satisfy the check too, so it would not show which source was used. The fallback itself depends on an extension of the display server, so I leave it out of these expectations.

The vanished window comes last. I set a number and a title, confirm that both can be read, destroy the window through `finish`, and then expect no number and an empty text. The reads beforehand matter, because otherwise the empty results could simply mean that the properties were never set. I do not ask for the process of the destroyed window: the extension identifies the client behind an id, and that client is still connected, so an answer there would probably be legitimate.

I compare text through `toStdString()`, so that a failure prints readable text, and `<unistd.h>` is needed for `getpid`. The comment at the top has to change too, since it names `X11::systemTrayForeground` as the sole function under test and describes flushing as the way to send requests. It should now mention the property readers and explain why a test waits for the server when the reading happens on Qt's connection. No existing expectation is dropped or relaxed.

@@ -1,9 +1,11 @@
 /*
  * Exercises a live X display through xcb: mapping a window, reading the window manager's check
- * window, and reading the tray colour through X11::systemTrayForeground. The fixture opens a fresh
- * connection for each test and finds the default screen; the helpers turn xcb's request and reply
- * pairs into owned values. Requests sit in a buffer, so a test flushes before it waits for their
- * effect. The tests need a window manager and a tray host already running on the display.
+ * window, and reading window properties and the tray colour through the functions of X11Support.h.
+ * The fixture opens a fresh connection for each test and finds the default screen; the helpers turn
+ * xcb's request and reply pairs into owned values. Requests sit in a buffer, so a test flushes
+ * before it waits for their effect. The X11 functions read over Qt's connection instead, so what
+ * they are to find in a test's own window is written with checked requests, which wait for the
+ * server. The tests need a window manager and a tray host already running on the display.
  */
 #include "platform/X11Support.h"
 #include "support/TestEnvironment.h"
@@ -17,6 +19,7 @@
 #include <memory>
 #include <poll.h>
 #include <string>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace {
@@ -84,6 +87,34 @@
             xcb_get_property_value_length(reply.get()) < 4)
             return XCB_WINDOW_NONE;
         return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    }
+
+    // Waits until the server has carried out a request sent in its checked form. The server keeps
+    // the order of requests only within one connection, so without this a read over Qt's
+    // connection could overtake a write over ours.
+    void finish(xcb_void_cookie_t request)
+    {
+        const Reply<xcb_generic_error_t> error(xcb_request_check(connection.get(), request));
+        EXPECT_FALSE(error) << "request refused with X error " << int(error->error_code);
+    }
+
+    // A window of our own, not mapped yet, that the server already knows on return.
+    xcb_window_t createWindow(uint32_t events = XCB_EVENT_MASK_NO_EVENT)
+    {
+        const xcb_window_t window = xcb_generate_id(connection.get());
+        finish(xcb_create_window_checked(connection.get(), XCB_COPY_FROM_PARENT, window,
+                                         screen->root, 10, 10, 200, 100, 0,
+                                         XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                                         XCB_CW_EVENT_MASK, &events));
+        return window;
+    }
+
+    // The format is the size of one item in bits, and the count is in items, not bytes.
+    void setProperty(xcb_window_t window, xcb_atom_t name, xcb_atom_t type, uint8_t format,
+                     uint32_t count, const void* data)
+    {
+        finish(xcb_change_property_checked(connection.get(), XCB_PROP_MODE_REPLACE, window, name,
+                                           type, format, count, data));
     }
 
     // Waits for the event of the given kind, giving up after the time allowed.
@@ -121,13 +152,9 @@
 
 TEST_F(X11IntegrationTest, MappedWindowIsReportedMapped)
 {
-    const xcb_window_t window = xcb_generate_id(connection.get());
     // Structure events are selected as the window is created, before the map request, so the
     // MapNotify cannot slip by unselected.
-    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_create_window(connection.get(), XCB_COPY_FROM_PARENT, window, screen->root, 10, 10, 200,
-                      100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK,
-                      &events);
+    const xcb_window_t window = createWindow(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     xcb_map_window(connection.get(), window);
     xcb_flush(connection.get());
 
@@ -153,6 +180,9 @@
     const xcb_window_t check = windowProperty(screen->root, "_NET_SUPPORTING_WM_CHECK");
     ASSERT_NE(check, xcb_window_t(XCB_WINDOW_NONE)) << "no window manager on the display";
     EXPECT_EQ(windowProperty(check, "_NET_SUPPORTING_WM_CHECK"), check);
+    // The program's own reader must find the same window.
+    EXPECT_EQ(X11::cardinalProperty(screen->root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW),
+              std::optional<quint32>(check));
 
     const auto name = property(check, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
     ASSERT_TRUE(name);
@@ -160,6 +190,60 @@
     const std::string wmName(static_cast<const char*>(xcb_get_property_value(name.get())),
                              xcb_get_property_value_length(name.get()));
     EXPECT_EQ(wmName, "Openbox");
+}
+
+TEST_F(X11IntegrationTest, WindowTextIsReadInBothTypes)
+{
+    const xcb_window_t window = createWindow();
+    // The e with circumflex takes two bytes, so a reader that took them for Latin-1 would show.
+    const std::string title = "Fen\xC3\xAAtre";
+    setProperty(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, title.size(), title.data());
+    EXPECT_EQ(X11::textProperty(window, "_NET_WM_NAME").toStdString(), title);
+
+    const std::string plain = "Window";
+    setProperty(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, plain.size(), plain.data());
+    EXPECT_EQ(X11::textProperty(window, "WM_NAME").toStdString(), plain);
+}
+
+TEST_F(X11IntegrationTest, WindowClassIsSplitIntoInstanceAndClass)
+{
+    const xcb_window_t window = createWindow();
+    // Each of the two names ends with a zero; sizeof counts the last one too.
+    const char names[] = "editor\0Editor";
+    setProperty(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof(names), names);
+    const auto read = X11::windowClass(window);
+    EXPECT_EQ(read.first.toStdString(), "editor");
+    EXPECT_EQ(read.second.toStdString(), "Editor");
+}
+
+TEST_F(X11IntegrationTest, WindowProcessIsTheOneTheWindowStates)
+{
+    const xcb_window_t window = createWindow();
+    const xcb_atom_t name = atom("_NET_WM_PID");
+    EXPECT_EQ(X11::cardinalProperty(window, "_NET_WM_PID", XCB_ATOM_CARDINAL), std::nullopt);
+
+    // Not our own process, which the X-Resource extension would give for this window.
+    const uint32_t process = uint32_t(::getpid()) + 1;
+    setProperty(window, name, XCB_ATOM_CARDINAL, 32, 1, &process);
+    EXPECT_EQ(X11::cardinalProperty(window, "_NET_WM_PID", XCB_ATOM_CARDINAL),
+              std::optional<quint32>(process));
+    EXPECT_EQ(X11::windowProcess(window), std::optional<qint32>(qint32(process)));
+}
+
+TEST_F(X11IntegrationTest, AVanishedWindowHasNoNumberAndNoText)
+{
+    const xcb_window_t window = createWindow();
+    const uint32_t process = 1;
+    const std::string title = "Window";
+    setProperty(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &process);
+    setProperty(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, title.size(), title.data());
+    // Both are there first, so that their absence below comes from the window's end.
+    EXPECT_TRUE(X11::cardinalProperty(window, "_NET_WM_PID", XCB_ATOM_CARDINAL).has_value());
+    EXPECT_FALSE(X11::textProperty(window, "WM_NAME").isEmpty());
+
+    finish(xcb_destroy_window_checked(connection.get(), window));
+    EXPECT_EQ(X11::cardinalProperty(window, "_NET_WM_PID", XCB_ATOM_CARDINAL), std::nullopt);
+    EXPECT_TRUE(X11::textProperty(window, "WM_NAME").isEmpty());
 }
 
 // The tray host's foreground colour reaches the program through the tray manager's property;
